The DOS benchmarks assume that their setup and their calls succeed. When the picture files cannot be fully written, B1.PCX or SCREEN.SCN cannot be opened, the search finds no picture, or a screen read fails or comes up short, the run still prints a time and throughput, or dereferences an empty handle. Such a figure looks valid but measures something else. In these cases the affected benchmark should report an error saying what went wrong, and the other benchmarks should still run. The directory search should also base its item rate on the entries it really found.

The fixture writes its files through `std::ofstream` and never looks at the stream state. A stream that fails to open, or that runs into a full disk, stays silent, so `PictureDir` can end up with fewer pictures than requested or with a short SCREEN.SCN. The benchmarks then measure a directory that is not the one their argument names, and nothing in the output says so.

The benchmark bodies trust the DOS helpers in the same way. `dos::open_read` answers an empty optional when the call fails, yet the open benchmark passes `*h` straight to `dos::close`, and the screen benchmark uses `*h` for every seek and read. Dereferencing an empty optional is undefined behaviour, so a missing file may crash the program or may time failing calls on a meaningless handle. The results of `dos::seek` and `dos::read` are not examined either, although `dos::read` may legitimately answer fewer bytes than were asked for.

Two inputs show the effect. Suppose the disk fills up and SCREEN.SCN holds only 10000 bytes. Today each iteration reads 10000 bytes while `SetBytesProcessed` credits 64000, so the throughput is overstated by a factor of 6.4. With the change, the failed write clears `complete_` and the benchmark stops with "could not write the picture directory" before its loop. Now suppose `range(0)` is 4096 but the search yields only 2048 names. Today the item rate is computed from 4096 per iteration and comes out twice too high, whereas the new total adds 2048 per iteration and gives the true rate.

For the fixture I record the failure in a flag and do not throw. An exception from the constructor would leave the benchmark function uncaught and probably end the whole program, and because the destructor does not run for a half-constructed object, the temporary directory would stay behind. With a flag, the object is fully built, its destructor still cleans up, and each benchmark decides what to do. One small helper, `write_file`, serves both the pictures and the big file, so the check exists once. It closes the stream before testing it, because buffered data may only reach the disk at that point and a late error would otherwise be lost.

For reporting I use `state.SkipWithError`, the library's own way of marking a run as failed while the remaining benchmarks continue. An assertion would vanish in a release build, which is exactly how benchmarks are normally built, and an abort would cost the other results. The library requires the timing loop to be left after such a call, so inside the loop each error is followed by `break`, and before the loop the function simply returns. I pass plain string literals, which every version of that function accepts.

In the search I treat zero matches as an error but do not demand exactly `state.range(0)` matches. Half of the names need an alias, and how the DOS model handles thousands of similar aliases still has to be checked, so a strict equality might reject a run that is otherwise useful. Summing the real counts into `found` keeps the rate honest either way. When every picture is found, `found` equals the iterations times the range, so the reported figure is the same as today's.

In the screen benchmark the expected length is certain, because the fixture writes 64000 bytes and the read asks for 64000 from position 0. Comparing the optional `got` with 64000 covers both a failed read and a short one, since an empty optional never equals a value. The seek result is checked alongside it, because a failed seek would leave the position at the end of the file after the first read. `got` still goes through `DoNotOptimize`, and the added branches should be negligible next to a directory lookup or a 64000-byte copy.

The check to make by hand is that a normal run reports no errors and shows the usual items and bytes per second. Pointing the temporary directory at a very small file system should produce the directory error, provided the directory itself can be created. Changing the name in `open_read` to one that does not exist should give the matching open error, with the other benchmarks still reporting their times.

@@ -24,19 +24,28 @@
     for (int i = 0; i < n; ++i) {
       const std::string number = std::to_string(i);
       std::string name = i % 2 ? "B" + number + ".PCX" : "picture number " + number + ".pcx";
-      std::ofstream(path_ / name) << "x";
+      write_file(name, "x");
     }
-    std::ofstream big(path_ / "SCREEN.SCN", std::ios::binary);
-    big << std::string(64000, '\x5A');
+    write_file("SCREEN.SCN", std::string(64000, '\x5A'));
   }
   ~PictureDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // False when a file could not be written in full: a time taken here would mean nothing.
+  bool complete() const { return complete_; }
 
  private:
+  void write_file(const std::string& name, const std::string& contents) {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << contents;
+    out.close();  // a full disk may show only now
+    if (!out) complete_ = false;
+  }
+
   fs::path path_;
+  bool complete_ = true;
 };
 
 void BM_OpenByNameInLargeDirectory(benchmark::State& state) {
@@ -44,8 +53,16 @@
   MachineOptions o;
   o.dos_root = dir.path();
   Machine pc(o);
+  if (!dir.complete()) {
+    state.SkipWithError("could not write the picture directory");
+    return;
+  }
   for (auto _ : state) {
     auto h = dos::open_read(pc, "B1.PCX");
+    if (!h) {
+      state.SkipWithError("could not open B1.PCX");
+      break;
+    }
     dos::close(pc, *h);
   }
 }
@@ -56,12 +73,22 @@
   MachineOptions o;
   o.dos_root = dir.path();
   Machine pc(o);
+  if (!dir.complete()) {
+    state.SkipWithError("could not write the picture directory");
+    return;
+  }
+  int64_t found = 0;
   for (auto _ : state) {
     int count = 0;
     for (auto n = dos::find_first(pc, "*.PCX"); n; n = dos::find_next(pc)) ++count;
     benchmark::DoNotOptimize(count);
+    if (count == 0) {
+      state.SkipWithError("the search found no picture");
+      break;
+    }
+    found += count;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(found);
 }
 BENCHMARK(BM_SearchWholeDirectory)->Arg(4096);
 
@@ -73,10 +100,23 @@
   Regs mode;
   mode.ax = 0x13;
   pc.int10(mode);
+  if (!dir.complete()) {
+    state.SkipWithError("could not write the picture directory");
+    return;
+  }
   auto h = dos::open_read(pc, "SCREEN.SCN");
+  if (!h) {
+    state.SkipWithError("could not open SCREEN.SCN");
+    return;
+  }
   for (auto _ : state) {
-    dos::seek(pc, *h, dos::kSeekSet, 0);
-    benchmark::DoNotOptimize(dos::read(pc, *h, {0xA000, 0}, 64000));
+    auto position = dos::seek(pc, *h, dos::kSeekSet, 0);
+    auto got = dos::read(pc, *h, {0xA000, 0}, 64000);
+    benchmark::DoNotOptimize(got);
+    if (!position || got != 64000) {
+      state.SkipWithError("could not read the whole of SCREEN.SCN");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 64000);
 }
